The recorder log in the object tree tests is shared so that the order between objects can be checked, yet the tests that compare it only ever have one recording object in it. The rules that need several objects are therefore barely pinned: which objects start and update first, which parts of a branch wake or are destroyed, where a moved object lands, the order in which prefab parts wake, and what happens when one frame asks for two scenes. Please cover these, so that a regression in them fails a test. Engine behaviour and existing checks must stay as they are.

The log `g_calls` exists so that calls of different objects can be compared in one sequence, but the comparisons in the tests I want to extend name a single object. The activation test expects `Child.OnDisable` and `Child.OnEnable`, and the lifecycle test ends with three calls of `O`. An engine that visited objects in the wrong order would still satisfy both. The gap is in the scenarios, because the recording mechanism already supports what is needed.

The engine headers promise a good deal about several objects at once. `Loop.h` says that components start before any update, that the pass goes through the scene roots and then the persistent set, depth first, and that a component added during the pass waits for the next frame. `GameObject.h` says that components of a build wake in the order in which they were added. I take my expectations from those statements and from checks already in the file, so the tests describe the program as it is meant to work today.

Most scenarios need an object with a `Recorder` on it, so a small `CreateRecorded` helper keeps the trees readable. I also need a way to look at one kind of call. For a prefab, the header promises the order of the components, but it does not clearly say whether each `OnEnable` follows its own `Awake` or comes after all of them. `CallsOf` picks out one kind in logged order, so a test can be strict about the promised part and silent about the rest. The file's opening comment says that logs are compared as a whole, so it has to mention this exception.

The frame order deserves the most direct test. Take `A` with a child `A1`, followed by `B`, each with a recorder. After the setup calls are cleared, the first frame has to give `A.Start`, `A1.Start`, `B.Start`, `A.Update`, `A1.Update`, `B.Update`. The present lifecycle test has only `O`, so an engine that ran start and update object by object would produce the same log for it. With three objects that engine would give `A.Start`, `A.Update` first, and the comparison would fail.

I then move `B` to the front and expect `B.Update`, `A.Update`, `A1.Update`. This matters because the creation order and the tree order are identical in the first frame. Changing the sibling order separates them, so a loop that remembered the creation order would be caught. Moving `B` into the persistent set afterwards has to put it last again, since that set follows the scene roots. I clear the log after that move, so the check concerns only the frame.

Two further cases belong to the frame. A component that is disabled before its first frame has been awake and enabled, but it must not start until a frame finds it enabled, and switching it off and on later must not start it again. A component created from another component's `Update` wakes at once, but starts and updates one frame later. For the second case I use a `Spawner` placed ahead of a recorder called `Old`, so the log also shows that the rest of the pass continues after the tree has grown.

Activation of a partly inactive branch is the next gap. The existing test has one child whose own flag is on again when the panel returns. I want a panel with `Left` switched on and `Right` switched off. Showing the panel must wake only `Left`, and `Right` wakes when its own flag is set. Hiding and showing the panel again, with `Right` off, must touch only `Left`, and must not call `Awake` a second time.

For name search, the present checks end with `x4` as the only reachable match, so that last lookup does not depend on order. If `x1` is switched on again, `canvas->Find("X")` gives `x1`; after `x4` becomes the first sibling, the same call gives `x4`. A scene-wide search also needs a second root, because everything in the existing example lies under the canvas. A match deep inside the canvas has to win over a later root of the same name, and a persistent object must not be found through the active scene.

`Visit` and `FindChild` complement this, since they can reach inactive objects where `Find` cannot. With `Left` off and `Deep` below it, a full visit of `Panel` gives `Panel`, `Left`, `Deep`, `Right`, and an active-only visit gives `Panel` and `Right`. `FindChild` returns `Left` but not `Deep`, because it looks at direct children only.

For moving, the sibling test ends with the refused cycle between `a` and `b` and does not look at placement. I move an object with a child of its own to a parent that already has one, and expect it at the end there, with its anchored position and size unchanged. Passing null then has to make it the last root of its scene, with the subtree still attached. I leave out moves between active and inactive parents, because the headers list the causes of `OnDisable` without naming a change of parent, and I do not want to turn a guess into a requirement.

Destroying a branch needs similar care. The header does not state whether a parent's `OnDisable` comes before its child's, so I sort the calls of each kind before comparing them, which needs `<algorithm>`. What is firm is that `Hidden`, which woke and was then switched off, gets `OnDestroy` without a second `OnDisable`. The siblings on either side must close up in order and still run in the next frame.

The prefab test gains a companion in which the child's recorder is added before the root's. The expected order `Inner.Awake`, `Order.Awake` is then the opposite of the tree order, so the test tells the two apart. The builder also records whether the log was still empty when it finished. A part that the builder switches off must stay silent until someone activates it. I unregister the prefab immediately after instantiating it, because its builder holds a reference to a local variable of the test.

The scene tests check what exists after a load but not the calls that it makes. I give the persistent object a recorder and require that the load logs only `Window.OnDisable` and `Window.OnDestroy`, and that the next frame runs the keeper. The test of a change during a frame counts one load for a single request. Its counterpart asks for `Test/Two` and then `Test/Three` in one `Update`, and expects only the latter to be built, after the old window has finished its frame and been destroyed. The component writes the pending name into a string owned by the test, because the component itself does not survive the frame.

I considered adding these checks to the existing tests throughout, but a failure would then be harder to read, and earlier steps would clutter each log. I therefore extend an existing test only where its setup already provides what is needed, as with the `X` search and the scene load, and give the other rules tests of their own. Existing expectations remain, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rules of the object tree: name search, active state, sibling order, the order of
- * lifecycle calls, destruction, prefabs and scene changes. Recorder components append their calls
- * to one shared log, which tests clear after setup and then compare as a whole, so a missing,
- * extra or misplaced call fails. Work done outside a frame takes effect at once, while
+ * lifecycle calls within an object and between objects, destruction, prefabs and scene changes.
+ * Recorder components append their calls to one shared log, which tests clear after setup and then
+ * compare as a whole, so a missing, extra or misplaced call fails. Where the engine does not
+ * promise how different kinds of call mix, a test compares one kind at a time, picked out by
+ * CallsOf. Work done outside a frame takes effect at once, while
  * Headless::Step runs Start, Update and the work kept for the frame's end. Weak references show
  * when an object is gone without touching it.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
     void OnDisable() override { g_calls.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(name() + ".OnDestroy"); }
 };
+
+// The logged calls of one kind ("Awake"), in the order they came.
+std::vector<std::string> CallsOf(const std::string& call) {
+    std::vector<std::string> out;
+    for (const std::string& entry : g_calls) {
+        if (entry.ends_with("." + call)) {
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// A new object under parent that logs its calls under its name.
+GameObject* CreateRecorded(const std::string& name, GameObject* parent) {
+    GameObject* obj = GameObject::Create(name, parent);
+    obj->AddComponent<Recorder>();
+    return obj;
+}
 
 // Looks up a child in Awake, as windows do with their named controls.
 class NeedsChild : public Component {
@@ -99,6 +120,53 @@
     // X #3 is still active itself; its inactive parent D hides it.
     EXPECT_EQ(canvas->Find("X"), x4);
     EXPECT_EQ(SceneManager::Active().Find("X"), x4);
+
+    // With two matches in reach again, their place among the siblings decides, not their age.
+    x1->SetActive(true);
+    EXPECT_EQ(canvas->Find("X"), x1);
+    x4->SetAsFirstSibling();
+    EXPECT_EQ(canvas->Find("X"), x4) << "the search follows the present sibling order";
+}
+
+TEST_F(TreeTest, FindInASceneTakesTheRootsInOrder) {
+    Scene& scene = SceneManager::Active();
+    GameObject* inside = GameObject::Create("X", GameObject::Create("Panel", canvas));
+    GameObject* root = GameObject::Create("X");
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(scene.GetRoot(0), canvas);
+    EXPECT_EQ(scene.GetRoot(scene.rootCount() - 1), root);
+
+    // The match under the canvas lies deeper, but its root comes first.
+    EXPECT_EQ(scene.Find("X"), inside);
+    inside->SetActive(false);
+    EXPECT_EQ(scene.Find("X"), root);
+    EXPECT_EQ(canvas->Find("X"), nullptr) << "a search from an object stays below it";
+
+    // The persistent set is a scene of its own, which the active scene does not search.
+    SceneManager::DontDestroyOnLoad(root);
+    EXPECT_EQ(scene.Find("X"), nullptr);
+    EXPECT_EQ(SceneManager::Persistent().Find("X"), root);
+}
+
+TEST_F(TreeTest, VisitAndFindChildCanReachInactiveObjects) {
+    GameObject* panel = GameObject::Create("Panel", canvas);
+    GameObject* left = GameObject::Create("Left", panel);
+    GameObject::Create("Deep", left);
+    GameObject::Create("Right", panel);
+    left->SetActive(false);
+
+    std::vector<std::string> names;
+    auto note = [&names](GameObject& obj) { names.push_back(obj.name()); };
+    panel->Visit(note);
+    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Left", "Deep", "Right"}));
+    names.clear();
+    // Deep has its own flag on, but is skipped together with Left.
+    panel->Visit(note, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Right"}));
+
+    EXPECT_EQ(panel->Find("Left"), nullptr);
+    EXPECT_EQ(panel->FindChild("Left"), left);
+    EXPECT_EQ(panel->FindChild("Deep"), nullptr) << "direct children only";
 }
 
 TEST_F(TreeTest, ActiveInHierarchyFollowsAncestorsAndNotifiesOnce) {
@@ -121,6 +189,30 @@
     panel->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Child.OnDisable", "Child.OnEnable"}));
+}
+
+TEST_F(TreeTest, ActivationReachesOnlyTheChildrenThatAreOn) {
+    GameObject* panel = GameObject::Create("Panel", canvas);
+    panel->SetActive(false);
+    CreateRecorded("Left", panel);
+    GameObject* right = CreateRecorded("Right", panel);
+    right->SetActive(false);
+
+    panel->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Left.Awake", "Left.OnEnable"}))
+        << "Right is still off itself";
+    g_calls.clear();
+    right->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Right.Awake", "Right.OnEnable"}));
+
+    g_calls.clear();
+    right->SetActive(false);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    // Right was off before the panel was, so the panel's two switches concern Left alone. Awake
+    // does not come a second time.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"Right.OnDisable", "Left.OnDisable", "Left.OnEnable"}));
 }
 
 TEST_F(TreeTest, SiblingOrderPutsTheLastSiblingInFront) {
@@ -147,6 +239,39 @@
     EXPECT_EQ(a->parent(), canvas);
 }
 
+TEST_F(TreeTest, SetParentAppendsTheObjectAndKeepsItsPlacement) {
+    GameObject* from = GameObject::Create("From", canvas);
+    GameObject* to = GameObject::Create("To", canvas);
+    GameObject* first = GameObject::Create("First", to);
+    GameObject* moved = GameObject::Create("Moved", from);
+    GameObject* below = GameObject::Create("Below", moved);
+    RectTransform* rect = moved->rectTransform();
+    rect->anchoredPosition = Vec2(30, -20);
+    rect->sizeDelta = Vec2(200, 50);
+
+    moved->SetParent(to);
+    EXPECT_EQ(from->childCount(), 0u);
+    ASSERT_EQ(to->childCount(), 2u);
+    EXPECT_EQ(to->GetChild(0), first);
+    EXPECT_EQ(to->GetChild(1), moved);
+    // The subtree comes along, so Below has changed its ancestors without being touched.
+    EXPECT_TRUE(below->IsChildOf(to));
+    EXPECT_FALSE(below->IsChildOf(from));
+    EXPECT_FALSE(to->IsChildOf(below));
+
+    // Without a parent the object becomes a root of the scene it is in.
+    Scene& scene = SceneManager::Active();
+    moved->SetParent(nullptr);
+    EXPECT_EQ(moved->parent(), nullptr);
+    EXPECT_EQ(to->childCount(), 1u);
+    EXPECT_EQ(scene.GetRoot(scene.rootCount() - 1), moved);
+    EXPECT_EQ(below->parent(), moved);
+    EXPECT_EQ(below->scene(), &scene);
+
+    EXPECT_EQ(rect->anchoredPosition, Vec2(30, -20));
+    EXPECT_EQ(rect->sizeDelta, Vec2(200, 50));
+}
+
 TEST_F(TreeTest, LifecycleOrderAcrossFrames) {
     GameObject* obj = GameObject::Create("O", canvas);
     obj->AddComponent<Recorder>();
@@ -169,6 +294,74 @@
     Headless::Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"O.OnDisable", "O.OnEnable", "O.OnDisable"}))
         << "no Update while disabled or inactive";
+}
+
+TEST_F(TreeTest, AllStartsComeBeforeTheUpdatesWhichFollowTheTree) {
+    GameObject* a = CreateRecorded("A", canvas);
+    CreateRecorded("A1", a);
+    GameObject* b = CreateRecorded("B", canvas);
+    g_calls.clear();
+    Headless::Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "A1.Start", "B.Start", "A.Update",
+                                                 "A1.Update", "B.Update"}));
+
+    // Up to here the tree order was also the order of creation; now the two differ.
+    g_calls.clear();
+    b->SetAsFirstSibling();
+    Headless::Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.Update", "A.Update", "A1.Update"}));
+
+    // The persistent set has its turn after the roots of the scene.
+    SceneManager::DontDestroyOnLoad(b);
+    g_calls.clear();
+    Headless::Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "A1.Update", "B.Update"}));
+}
+
+TEST_F(TreeTest, StartWaitsForAFrameThatFindsTheComponentEnabled) {
+    auto* rec = CreateRecorded("O", canvas)->GetComponent<Recorder>();
+    rec->SetEnabled(false);
+    Headless::Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"O.Awake", "O.OnEnable", "O.OnDisable"}));
+
+    g_calls.clear();
+    rec->SetEnabled(true);
+    Headless::Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"O.OnEnable", "O.Start", "O.Update"}));
+
+    g_calls.clear();
+    rec->SetEnabled(false);
+    rec->SetEnabled(true);
+    Headless::Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"O.OnDisable", "O.OnEnable", "O.Update"}))
+        << "Start runs only once";
+}
+
+// Creates one recorded sibling, "Late", in its first Update.
+class Spawner : public Component {
+protected:
+    void Update() override {
+        if (!spawned_) {
+            spawned_ = true;
+            CreateRecorded("Late", gameObject()->parent());
+        }
+    }
+
+private:
+    bool spawned_ = false;
+};
+
+TEST_F(TreeTest, AComponentAddedDuringUpdateStartsInTheNextFrame) {
+    GameObject::Create("Spawner", canvas)->AddComponent<Spawner>();
+    CreateRecorded("Old", canvas);
+    g_calls.clear();
+    Headless::Step();
+    // Awake and OnEnable run inside AddComponent as usual, in the middle of the pass.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Old.Start", "Late.Awake", "Late.OnEnable",
+                                                 "Old.Update"}));
+    g_calls.clear();
+    Headless::Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Late.Start", "Old.Update", "Late.Update"}));
 }
 
 TEST_F(TreeTest, AwakeAndStartWaitForTheFirstActivation) {
@@ -217,6 +410,37 @@
     // Still the two calls from the first Destroy; neither the second one nor the end of the frame
     // repeats them.
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(TreeTest, DestroyTakesTheWholeBranchAndLeavesItsSiblings) {
+    GameObject* before = CreateRecorded("Before", canvas);
+    GameObject* panel = CreateRecorded("Panel", canvas);
+    CreateRecorded("Child", panel);
+    GameObject* hidden = CreateRecorded("Hidden", panel);
+    GameObject* after = CreateRecorded("After", canvas);
+    hidden->SetActive(false);
+    g_calls.clear();
+
+    GameObject::Destroy(panel);
+    // Sorted, because the order between a parent and its children is not promised here.
+    std::vector<std::string> disabled = CallsOf("OnDisable");
+    std::vector<std::string> destroyed = CallsOf("OnDestroy");
+    std::sort(disabled.begin(), disabled.end());
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(disabled, (std::vector<std::string>{"Child.OnDisable", "Panel.OnDisable"}))
+        << "Hidden was disabled before";
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Child.OnDestroy", "Hidden.OnDestroy",
+                                                   "Panel.OnDestroy"}))
+        << "Hidden had been awake";
+
+    ASSERT_EQ(canvas->childCount(), 2u);
+    EXPECT_EQ(canvas->GetChild(0), before);
+    EXPECT_EQ(canvas->GetChild(1), after);
+    EXPECT_EQ(after->GetSiblingIndex(), 1);
+    g_calls.clear();
+    Headless::Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Before.Start", "After.Start", "Before.Update",
+                                                 "After.Update"}));
 }
 
 TEST_F(TreeTest, DelayedDestroyWaitsForItsGameTime) {
@@ -282,6 +506,29 @@
     // An unknown path gives null and no exception, so callers have to check the result.
     EXPECT_EQ(Resources::Instantiate("Test/Missing", canvas), nullptr);
     Resources::UnregisterPrefab("Test/Panel");
+}
+
+TEST_F(TreeTest, PrefabComponentsAwakeInTheOrderTheyWereAdded) {
+    bool silent = false;
+    Resources::RegisterPrefab("Test/Order", [&silent](GameObject& root) {
+        // The root gets its recorder last, so the order of adding is not the order of the tree.
+        CreateRecorded("Inner", &root);
+        CreateRecorded("Hidden", &root)->SetActive(false);
+        root.AddComponent<Recorder>();
+        silent = g_calls.empty();
+    });
+    GameObject* obj = Resources::Instantiate("Test/Order", canvas);
+    // Taken back at once, since the builder refers to a local variable.
+    Resources::UnregisterPrefab("Test/Order");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(silent) << "no call while the template is being built";
+    EXPECT_EQ(CallsOf("Awake"), (std::vector<std::string>{"Inner.Awake", "Order.Awake"}));
+    EXPECT_EQ(CallsOf("OnEnable"), (std::vector<std::string>{"Inner.OnEnable", "Order.OnEnable"}));
+
+    // The part that the template switched off wakes when it is first shown.
+    g_calls.clear();
+    obj->FindChild("Hidden")->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable"}));
 }
 
 TEST_F(TreeTest, APrefabWhoseAwakeThrowsLeavesNothingBehind) {
@@ -334,9 +581,16 @@
     // Weak, so that after the next load it can be tested without touching a deleted object.
     Weak<GameObject> window(SceneManager::Active().Find("Window"));
     ASSERT_TRUE(window);
+    keeper->AddComponent<Recorder>();
+    g_calls.clear();
 
     ASSERT_TRUE(SceneManager::LoadScene("Test/Two"));
     EXPECT_FALSE(window);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Window.OnDisable", "Window.OnDestroy"}))
+        << "the load does not touch the persistent object";
+    g_calls.clear();
+    Headless::Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Keeper.Start", "Keeper.Update"}));
     EXPECT_EQ(SceneManager::Active().Find("Window"), nullptr);
     EXPECT_NE(SceneManager::Active().Find("Other"), nullptr);
     // Persistent objects live in a scene of their own, which loading does not replace. The same
@@ -380,4 +634,45 @@
     SceneManager::sceneLoaded().RemoveListener(id);
 }
 
+// Asks for two scenes in the same Update.
+class TwiceChanger : public Component {
+public:
+    // Belongs to the test, because the component is gone when the frame is over.
+    std::string* pending = nullptr;
+
+protected:
+    void Update() override {
+        SceneManager::LoadScene("Test/Two");
+        SceneManager::LoadScene("Test/Three");
+        *pending = SceneManager::PendingScene();
+    }
+};
+
+TEST_F(SceneTest, TheLastSceneAskedForInAFrameIsTheOnlyOneLoaded) {
+    SceneManager::Register("Test/One", [](GameObject& canvas) {
+        GameObject::Create("Changer", &canvas)->AddComponent<TwiceChanger>();
+        CreateRecorded("Window", &canvas);
+    });
+    SceneManager::Register("Test/Two", [](GameObject& canvas) { CreateRecorded("Second", &canvas); });
+    SceneManager::Register("Test/Three", [](GameObject& canvas) { CreateRecorded("Third", &canvas); });
+    ASSERT_TRUE(SceneManager::LoadScene("Test/One"));
+    std::string pending;
+    SceneManager::Active().Find("Changer")->GetComponent<TwiceChanger>()->pending = &pending;
+    std::vector<std::string> loaded;
+    int id = SceneManager::sceneLoaded().AddListener(
+        [&loaded](const std::string& name) { loaded.push_back(name); });
+    g_calls.clear();
+    Headless::Step();
+    SceneManager::sceneLoaded().RemoveListener(id);
+
+    EXPECT_EQ(pending, "Test/Three");
+    EXPECT_EQ(SceneManager::PendingScene(), "") << "nothing is left for the next frame";
+    EXPECT_EQ(SceneManager::Active().name(), "Test/Three");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Test/Three"}));
+    // The window comes after the changer and still has its Update; the old scene is taken down
+    // before the new one wakes, and the second scene is never built.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Window.Start", "Window.Update", "Window.OnDisable",
+                                                 "Window.OnDestroy", "Third.Awake", "Third.OnEnable"}));
+}
+
 } // namespace
